The log bridge exports attribute values at full length, so one log call that attaches a large text sends all of it to the collector with that record. Operators should be able to cap this with the standard OpenTelemetry variables: `OTEL_LOGRECORD_ATTRIBUTE_VALUE_LENGTH_LIMIT`, or `OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT` when the first gives no usable number. With a limit set, a text attribute, and each element of a string list, keeps at most that many characters, without splitting a UTF-8 character. Numbers, booleans and the message body stay whole. With neither variable usable, the export stays as it is today. Reading the setting once per process is enough.

When `addLogAttr` reaches a leaf, it pushes a `KeyValue` that holds whatever `logValue(v)` returns. Nothing between that conversion and the push looks at the size of the value. In the same way, `anyLogValue` copies a whole string list into the result. A log call that attaches a response body or a long list of paths therefore puts all of that text into the exported record, and an operator has no setting here to prevent it.

OpenTelemetry already names two environment variables for this purpose, one for log records and one for attributes in general. Using those names means that an operator who knows them from other services finds the same behaviour here. The more specific variable comes first, and the general one applies when the specific one yields no number. I do not choose a default limit, because that would shorten data that people export today without asking for it.

The cut belongs at the leaf in `addLogAttr` and not inside `logValue`. `logValue` is declared in the header as the exported form of one value, and the tests compare its results directly. If it depended on the environment, the same input could give different answers in two processes. At the leaf, every attribute that becomes a `KeyValue` passes through one place, whether it comes from the handler or from the record, and group members arrive there through the recursion. I wrap the result as `LimitLength(logValue(v), ValueLengthLimit())` and leave the conversion alone.

Another option is to hold the limit as a member of `otelLogHandler`. That needs a new constructor parameter and a change in the header, and `WithAttrs` and `WithGroup` would both have to pass it on. An environment setting does not vary between handlers, so a function-local static in `ValueLengthLimit` is enough. Its initialisation is thread-safe, and it avoids calling `getenv` and parsing a number for each record. The price is that changing the variable after the first exported attribute has no effect, and the comment on the function says so.

`LengthLimitFrom` parses with `std::from_chars` and requires that the whole text is consumed. An unset variable, an empty one, "-1", "12kb" and a number too large for `size_t` all give no limit. I prefer to ignore a malformed setting than to guess: reading "12kb" as 12 would cut nearly everything, and this function has no good way to report the mistake. Zero is a valid number, and it makes well-formed text values empty.

The limit counts characters, so cutting at a byte offset would be wrong in two ways: it would shorten non-ASCII text too early, and it could leave half a character at the end. `CutText` counts the bytes that start a UTF-8 character and skips continuation bytes, whose top two bits are 10. When it meets the start of a character after the limit is reached, it resizes the string to that position. A string with no more bytes than the limit cannot hold more characters than the limit, so it returns at once, which covers most values. In invalid UTF-8, stray continuation bytes are not counted and stay attached to the text before them. That seems acceptable for a size guard.

Take a limit of 5 and an attribute holding "naïve text". At present the record carries the whole string. With the limit, the counter reaches 5 after the "e", and the next starting byte is the space at byte index 6, so the string is resized to 6 bytes and reads "naïve". A cut at 5 bytes would have given "naïv". With the same limit, a list of "alpha" and "alphabet" becomes "alpha" and "alpha": the number of elements stays the same, because the limit applies to each element and not to the list.

`LimitLength` looks only at the two text alternatives of `AttrValue`, so a `bool`, an `int64_t` or a `double` passes through unchanged. Some values that are not strings in the program are exported as text, such as errors and levels, and they are subject to the limit as well. With a very small limit an error message loses its end, but that is what the variable asks for, and exceptions by origin would make the setting harder to predict.

The message is a different matter. `Handle` moves `record.message` into `out.body`, which is not an attribute, and both variables speak of attribute values. I leave the body whole and put a short comment beside that line, because a reader who knows about the limit could otherwise take the difference for an oversight.

A test should set the variable before anything is exported in its process, since the value is read once. It should pin a string just at the limit and one a character longer, a multi-byte character at the cut, a list with one long element, a member of a group, and an integer with more digits than the limit. It should also check that a long body survives, and that a malformed specific variable gives way to the general one. The existing checks on `logValue` need no change.

@@ -1,11 +1,18 @@
 /*
  * Converts log records into LogRecordData and emits them through an OtelLogger. Handle maps the
  * level to a severity, joins the open groups into one key prefix and flattens the attributes with
- * addLogAttr, whose leaves go through logValue. A handler does not change its own state: WithAttrs
+ * addLogAttr, whose leaves go through logValue and are then cut to the length limit, if the
+ * environment sets one. A handler does not change its own state: WithAttrs
  * and WithGroup build a new handler, so deriving one logger from another leaves the first as it
  * was.
  */
 #include "foundation/observability/log_bridge.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +41,55 @@
 
 AttrValue Str(std::string s) { return AttrValue(std::in_place_type<std::string>, std::move(s)); }
 
+// The number in an environment variable. One that is unset, empty or not wholly a decimal number
+// that fits size_t gives nothing.
+std::optional<size_t> LengthLimitFrom(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  std::string_view s(text);
+  size_t limit = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), limit);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return limit;
+}
+
+// The most characters a text attribute may keep; nothing means no limit. The environment is read
+// once, so a change after the first exported attribute has no effect.
+std::optional<size_t> ValueLengthLimit() {
+  static const std::optional<size_t> limit = [] {
+    std::optional<size_t> own = LengthLimitFrom("OTEL_LOGRECORD_ATTRIBUTE_VALUE_LENGTH_LIMIT");
+    return own ? own : LengthLimitFrom("OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT");
+  }();
+  return limit;
+}
+
+// Keeps the first limit characters of s and never splits a UTF-8 character.
+void CutText(std::string& s, size_t limit) {
+  // A text has at most as many characters as bytes.
+  if (s.size() <= limit) return;
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (chars == limit) {
+      s.resize(i);
+      return;
+    }
+    ++chars;
+  }
+}
+
+// Cuts a string, or each string of a list, to the limit; numbers and booleans pass unchanged.
+AttrValue LimitLength(AttrValue value, std::optional<size_t> limit) {
+  if (!limit) return value;
+  if (auto* text = std::get_if<std::string>(&value)) {
+    CutText(*text, *limit);
+  } else if (auto* list = std::get_if<std::vector<std::string>>(&value)) {
+    for (auto& item : *list) CutText(item, *limit);
+  }
+  return value;
+}
+
 AttrValue anyLogValue(const log::Value& v) {
   if (v.IsNull()) return Str("");
   if (const auto* list = v.strings()) {
@@ -57,7 +113,7 @@
     for (const auto& member : v.group()) addLogAttr(out, inner, member);
     return;
   }
-  out.push_back(KeyValue{std::move(key), logValue(v)});
+  out.push_back(KeyValue{std::move(key), LimitLength(logValue(v), ValueLengthLimit())});
 }
 
 }  // namespace
@@ -98,6 +154,7 @@
   out.observed = base::Now();
   out.severity_number = SeverityNumber(record.level);
   out.severity_text = SeverityText(record.level);
+  // The length limit is one for attribute values, so the message is exported whole.
   out.body = std::move(record.message);
   std::string prefix;
   for (const auto& g : groups_) {
